The list of voided ranges is hard to read. Every column opens at the toolkit's default width, so a long "Motivo" is cut off with no way to see the rest, and the first and last numbers are left-aligned, which makes ranges hard to compare.

The shared columns should open at widths that suit their contents, the two number columns should be right-aligned, and the full reason should appear when the mouse rests on its cell. The order of the shared headings and of their values should also be defined in one place. Headings, cell texts and the dialogs' own columns must stay as they are.

The grid of voided ranges is built by two functions. `criaGradeInutilizacao` writes seven shared headings as a `QStringList` and appends `colunasProprias`. `preencheGradeInutilizacao` builds a second `QStringList` from the query's fields, in the same order, and writes each text into the cell at the same index. Only a comment holds the two lists together, and nothing fails if one of them is reordered without the other.

The user's problem is on the screen. Neither function sets a width, so every column opens at Qt's default section size, whether it holds a one-digit series or a sentence. Each cell is a plain `QTableWidgetItem` with only its text, so numbers are aligned to the left like any other text. The reason is the worst case, because the form accepts up to 255 characters and a default column shows only the beginning.

The two problems have one cause: the code has no notion of a column, only of positions. Alignment, width and a tooltip all belong to a particular column. If I added them to the present structure, I would need checks such as "index 3 is the reason" in the loop and a third list of widths parallel to the headings. That would multiply the agreement by position that is already fragile.

So I describe each shared column once, in a small `ColunaInutilizacao` struct: heading, query field, a function that turns the field into text, alignment, a starting width in characters, and whether the cell also carries its whole text as a tooltip. `colunasInutilizacao()` returns the seven of them in display order. The headings, the widths and the cells are all produced by walking that table, so moving a column means moving one entry.

The text function is needed because one column differs from the rest. `DATA_CRIACAO` is shown as `dd/MM/yyyy HH:mm`, while the other six use `asString()`. For a time other than midnight, `asString()` also writes the seconds, so the date column keeps its own format through `textoDataHora`. A plain function pointer is enough, since neither formatter needs any state.

For the widths I consider calling `resizeColumnsToContents()` after each listing and decide against it. A reason of 200 characters would push the date, protocol and user far to the right. It would also undo any width that the user had dragged, because the dialogs fill the same grid again after a voiding. Setting the widths once, when the grid is created, avoids both effects, and `setRowCount(0)` removes rows without touching the columns.

The starting width is the column's character count plus two, multiplied by the width of the digit 0 in the grid's font. The two extra characters leave room for the cell margins. The result is then compared with the header's `sectionSizeHint`, and the larger value wins. This matters for the short columns: "Faixa Inicial" is a longer text than most numbers under it, and a width taken from the numbers alone could cut the heading.

Take a font whose digit is 7 pixels wide. The reason column has 40 characters in the table, so it opens at 42 times 7, which is 294 pixels, unless its heading needs more. Today the same column gets the default section size, probably around 100 pixels. A reason of 60 characters still does not fit in 294 pixels, so a better width alone does not solve the problem and the tooltip is needed as well.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line. Qt also guesses whether a tooltip is rich text, so a reason containing something like `<b>` could lose characters. I therefore escape the text and wrap it in `<qt>` tags, which makes Qt treat it as rich text, wrap it, and show the characters as they were typed. An empty reason gets no tooltip.

The alignment change applies to the two number columns. With a row from 95 to 1200, the cells hold the texts "95" and "1200" both before and after. Today they start at the left edge of their columns, so 95 in one row and 1200 in the next line up by their first digit. Right-aligned, they line up by the units. I include `Qt::AlignVCenter` in both alignment values, because setting only the horizontal flag would move the text to the top of the cell.

The dialogs' own columns need no change on their side. The NF-e dialog passes one extra heading, "Operação", and a callback that returns its value, while the CT-e dialog passes neither. In the new loop, `c` continues from the last shared column into the values returned by `proprias`, so "Operação" still lands at index 7. Those cells stay plain items and those columns keep Qt's default width, since the shared table knows nothing about their contents.

The agreement between `colunasProprias` and `proprias` therefore still depends on the dialog, and I keep a comment that says so. Both signatures are also left alone, because the dialogs already supply all that the grid needs. The general comment that describes headings and rows as separate functions that must agree is no longer true for the shared columns, so it has to change too.

There is one small difference when something fails halfway. Today all the texts of a row are collected before any cell is written, so an exception from `proprias` leaves an inserted row with no cells. With the new loop that row already has its shared cells. The exception still leaves the function in the same way, and the listing is incomplete in both cases, so I do not keep a temporary list just for this.

A test should create the grid with one own column and check the eight headings in order, then fill it from a query with one row and check all eight texts, including a date without seconds. It should check that the number cells are right-aligned, that the reason cell has a tooltip containing the escaped reason, and that an empty reason has none. For widths, it should check that the reason column is wider than the series column and that a width changed by code survives a second listing. Exact pixel values should stay out of the test, because they depend on the font and the style.

@@ -3,8 +3,8 @@
  * already voided. The fields are created once on a form, then read back as a trimmed, validated
  * range. A value that fails a check shows a box and ends the operation by exception, so callers
  * get either a usable range or no return at all. The request itself comes in as a callback, and
- * its failures become an error box here. The grid's headings and its row filling are separate
- * functions that must agree on column order.
+ * its failures become an error box here. One table describes the grid's shared columns, and the
+ * headings, the widths and the cells are all made from it.
  */
 #include "edoc/gerenciador/InutilizacaoFaixa.h"
 
@@ -14,16 +14,58 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace edoc {
 
 namespace ui = platform::ui;
 namespace db = platform::db;
 
 namespace {
+
+QString textoSimples(const db::Field& campo)
+{
+    return campo.asString();
+}
+
+// Day and time without the seconds, which asString() would show.
+QString textoDataHora(const db::Field& campo)
+{
+    return campo.asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One column of the grid that every dialog shows.
+struct ColunaInutilizacao {
+    QString titulo;
+    QString campo;                        // the query's field
+    QString (*texto)(const db::Field&);   // the field's value as the cell shows it
+    Qt::Alignment alinhamento;
+    int caracteres;                       // starting width, in digits of the grid's font
+    bool dica;                            // the whole text also as a tooltip, where the width may cut it
+};
+
+// The shared columns in display order. The dialog's own columns come after them.
+const std::vector<ColunaInutilizacao>& colunasInutilizacao()
+{
+    // Without AlignVCenter the text would go to the top of the cell.
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::vector<ColunaInutilizacao> colunas{
+        {QStringLiteral("Série"), QStringLiteral("SERIE"), textoSimples, esquerda, 5, false},
+        {QStringLiteral("Faixa Inicial"), QStringLiteral("NUMERO_INICIAL"), textoSimples, direita, 10, false},
+        {QStringLiteral("Faixa Final"), QStringLiteral("NUMERO_FINAL"), textoSimples, direita, 10, false},
+        {QStringLiteral("Motivo"), QStringLiteral("MOTIVO"), textoSimples, esquerda, 40, true},
+        {QStringLiteral("Data"), QStringLiteral("DATA_CRIACAO"), textoDataHora, esquerda, 16, false},
+        {QStringLiteral("Protocolo"), QStringLiteral("NUMERO_PROTOCOLO"), textoSimples, esquerda, 16, false},
+        {QStringLiteral("Usuário"), QStringLiteral("USUARIO_CRIACAO"), textoSimples, esquerda, 20, false},
+    };
+    return colunas;
+}
 
 // Since db::abort() leaves by exception, the checks below need no return after calling this.
 [[noreturn]] void recusaFaixaInutilizacao(const QString& mensagem)
@@ -97,19 +139,44 @@
 {
     auto* grade = new QTableWidget(pai);
     grade->setObjectName(QStringLiteral("DBGrid1"));
-    // preencheGradeInutilizacao writes cells by position, so this order must match its values, and
-    // colunasProprias must match what `proprias` returns.
-    const QStringList titulos = QStringList{QStringLiteral("Série"), QStringLiteral("Faixa Inicial"), QStringLiteral("Faixa Final"),
-                                            QStringLiteral("Motivo"), QStringLiteral("Data"), QStringLiteral("Protocolo"),
-                                            QStringLiteral("Usuário")}
-                                + colunasProprias;
+    // preencheGradeInutilizacao writes the dialog's own values by position after the shared ones,
+    // so colunasProprias must match what `proprias` returns.
+    QStringList titulos;
+    for (const ColunaInutilizacao& coluna : colunasInutilizacao())
+        titulos += coluna.titulo;
+    titulos += colunasProprias;
     // The columns must exist first, as Qt labels only those already there.
     grade->setColumnCount(int(titulos.size()));
     grade->setHorizontalHeaderLabels(titulos);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->verticalHeader()->hide();
+    // Starting widths only: listing again leaves them alone, so a width the user drags stays.
+    // The dialog's own columns keep Qt's default width.
+    const int digito = grade->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int c = 0;
+    for (const ColunaInutilizacao& coluna : colunasInutilizacao()) {
+        // Two digits more for the cell margins, and never narrower than the heading.
+        const int largura = (coluna.caracteres + 2) * digito;
+        grade->setColumnWidth(c, qMax(largura, grade->horizontalHeader()->sectionSizeHint(c)));
+        ++c;
+    }
     return grade;
 }
+
+namespace {
+
+// A cell of a shared column, not yet owned by any grid.
+QTableWidgetItem* criaCelula(const ColunaInutilizacao& coluna, const QString& texto)
+{
+    auto* celula = new QTableWidgetItem(texto);
+    celula->setTextAlignment(coluna.alinhamento);
+    // As rich text the tooltip wraps a long text; escaped, it shows the characters as typed.
+    if (coluna.dica && !texto.isEmpty())
+        celula->setToolTip(QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>"));
+    return celula;
+}
+
+} // namespace
 
 void preencheGradeInutilizacao(QTableWidget* grade, db::Query& q, const std::function<QStringList(db::Query&)>& proprias)
 {
@@ -118,18 +185,15 @@
     for (q.first(); !q.eof(); q.next()) {
         const int l = grade->rowCount();
         grade->insertRow(l);
-        QStringList valores{q.fieldByName(QStringLiteral("SERIE")).asString(),
-                            q.fieldByName(QStringLiteral("NUMERO_INICIAL")).asString(),
-                            q.fieldByName(QStringLiteral("NUMERO_FINAL")).asString(),
-                            q.fieldByName(QStringLiteral("MOTIVO")).asString(),
-                            q.fieldByName(QStringLiteral("DATA_CRIACAO")).asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                            q.fieldByName(QStringLiteral("NUMERO_PROTOCOLO")).asString(),
-                            q.fieldByName(QStringLiteral("USUARIO_CRIACAO")).asString()};
-        if (proprias)
-            valores += proprias(q);
         // The grid takes ownership of each item.
-        for (int c = 0; c < valores.size(); ++c)
-            grade->setItem(l, c, new QTableWidgetItem(valores.at(c)));
+        int c = 0;
+        for (const ColunaInutilizacao& coluna : colunasInutilizacao())
+            grade->setItem(l, c++, criaCelula(coluna, coluna.texto(q.fieldByName(coluna.campo))));
+        // The dialog's own values go on from the column after the last shared one.
+        if (proprias) {
+            for (const QString& valor : proprias(q))
+                grade->setItem(l, c++, new QTableWidgetItem(valor));
+        }
     }
 }
 
